The mask fuzzer compares a prepared mask with the mask text only through one filled string per set of numbers, starting from an empty output. The field-by-field interface (field places, blank line, writing single fields) goes unchecked. So does appending to text that is already there, and short inputs never fill a result line. Random numbers also rarely suit narrow fields such as the error percentage. Please make the fuzzer cover these uses, with numbers sized to each field, because the result listing depends on the shortcuts giving exactly the general text.

CheckPrepared builds a PreparedMask, calls Append once on an empty string and compares the result with FormatWithMask. That is a good comparison, but it is the only thing the fuzzer asks of the class. FieldCount, FieldStart, FieldWidth, Blank and WriteField are public, and this check calls none of them. A wrong field start or a wrong blank line would only be noticed if it also disturbed that one string.

The numbers reach the result line masks poorly as well. WholeOhmsLineMask has five fields, and CheckPrepared passes the input's numbers just as they come. With two numbers in the input the line is incomplete, and PreparedMask documents that too few numbers go the general way. The shortcut is then compared with nothing. With a hundred numbers, only the first five can land in a field.

The size of the numbers is the third weakness. OrdinaryNumbers takes units between minus and plus two billion and scales them by 1 down to 0.0001. Even the smallest scale spreads values over about ±200000, while the error percentage field, "-##.###", has two digit positions before the point. Most of those values overflow it, and overflow is another case that leaves the shortcut.

The raw number 1.0 shows this. Its bit pattern gives units of -351778196 and a scale of 0.001, so OrdinaryNumbers makes about -351778.196 of it. That suits "-######", but in "-##.###" it is an overflow. Nothing in the present lines turns the same input into something the percentage field can show.

I therefore want a number derived from the field itself. FittedNumber counts the '#' characters, allows one digit more than that, and divides by ten to the power of one more than the decimal places. The extra digit decides the rounding. For "-##.###" that is up to six digits over 10000, so the largest magnitude is about 99.9999. For 1.0 the pattern selects one digit, which is 8, and the value is 0.0008 moved up by four ulps. Its nearest text at three places is 0.001, so the field is filled and the rounding matters.

The digit count itself varies with the bits, because a uniform choice below the limit would nearly always fill the field. Short numbers need their leading blanks checked too. I cap it at 15 digits, since a double holds any whole number of that length exactly. The top of the range is useful in its own right: 99.9999 rounds up to 100.000 and overflows, right beside 99.9994, which fits.

The step of a few ulps inside OrdinaryNumbers is wanted here as well, so I move it to Nudged and the memcpy to BitsOf. OrdinaryNumbers must keep producing the same values, because otherwise an existing corpus would exercise different numbers there. Both helpers keep the same bits and the same direction of movement, and the order of the returned numbers does not change.

To complete the lines, CheckPrepared can go round the numbers: line k starts at number k and wraps. Even a single number then fills all five fields. When the input has sixteen numbers or fewer, each of them stands once in each field. I considered passing consecutive groups of five instead, but each number would then see only one column, and an input of two numbers would still need wrapping.

The fuzzed mask can hold over a hundred fields, and the input may carry hundreds of numbers, so one line per number could make a single run slow. A limit of sixteen lines keeps the work bounded. Numbers further along still take part in the fields of those lines when the mask has enough of them, and short inputs lose nothing.

Before any field is written, the layout has to be right. CheckLayout rebuilds the blank line from Split, with literals kept and field runs turned into blanks. It compares each start, each width, the count and the final blank text. This follows what the header promises about Blank, and it means that CheckLine can safely cut a field's own mask out of the mask text by FieldStart and FieldWidth.

CheckLine then writes each field over a copy of the blank line and compares it with FormatWithMask for that field alone. WriteField may return false, which is allowed, and the general text then goes in its place. An overflow text can be longer or shorter than the field, so I go from the last field to the first. A replacement then never shifts a field that is still to be written. The finished line must equal the full mask text, which also shows whether a field write disturbed a literal beside it.

I do not want the fuzzer to demand that WriteField succeeds for particular numbers. The header only says that false means the general way, and where that boundary lies is the implementation's choice. Asserting it here would turn a harmless tuning change into a fuzzer failure. CheckOneField is also worth calling on every field in CheckLine, because comparing two renderings alone would miss an error that they share.

Appending deserves its own comparison, because a listing adds line after line to one string. The page is collected three ways: through PreparedMask::Append, through AppendWithMask, and by joining FormatWithMask results. If two appending paths damaged earlier text in the same way, the joined text would still differ from them. Masks padded by 300 characters take another path according to the comment there, so I also append one of those to existing text.

The existing comparison with the full, unwrapped number list stays, because it is what covers too few and too many numbers. The checks should pin down an empty mask, a mask without fields, an input without numbers, an overflow in the middle of a line, and a number just below a rounding limit. With no numbers the line loop has nothing to wrap, so CheckPrepared returns after the layout and the existing comparison. Ordinary numbers should also go through the fuzzed mask, which at present receives only the raw ones. std::min is already in use, so I include algorithm directly, which std::count needs as well.

@@ -2,7 +2,11 @@
 //
 // Input: one byte giving the mask's length, the mask, then the numbers as
 // raw 64-bit patterns (so NaN, infinities and denormals all turn up).
-
+//
+// The same numbers also fill whole lines of prepared masks, at once and
+// field by field, both as they are and brought to the size of each field.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,10 @@
 #include "display/result_line.h"
 
 namespace {
+
+// Lines filled per mask and set of numbers: enough for short inputs to put
+// each number in each field, few enough for masks of a hundred fields.
+constexpr std::size_t kPageLines = 16;
 
 bool IsFieldChar(char c) { return c == '#' || c == ',' || c == '.' || c == '-'; }
 
@@ -81,30 +89,119 @@
   if (!(std::fabs(shown - value) <= allowed)) std::abort();
 }
 
+uint64_t BitsOf(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The value moved by up to four ulps, as three of the bits say.
+double Nudged(double value, uint64_t bits) {
+  for (int ulps = static_cast<int>((bits >> 56) & 7) - 3; ulps != 0; ulps += ulps < 0 ? 1 : -1) {
+    value = std::nextafter(value, ulps < 0 ? -INFINITY : INFINITY);
+  }
+  return value;
+}
+
 // Numbers of the size the result lines show, near the places where
 // rounding is decided: whole thousandths, tenths or units and halves of
 // them, a few ulps either side, of either sign.
 std::vector<double> OrdinaryNumbers(const std::vector<double>& raw) {
   std::vector<double> numbers;
   for (const double r : raw) {
-    uint64_t bits;
-    std::memcpy(&bits, &r, sizeof bits);
+    const uint64_t bits = BitsOf(r);
     const auto units = static_cast<int64_t>(bits % 4'000'000'001) - 2'000'000'000;
     static constexpr double kScale[] = {1, 0.1, 0.01, 0.001, 0.0001};
-    double value = static_cast<double>(units) * kScale[(bits >> 40) % 5];
-    for (int ulps = static_cast<int>((bits >> 56) & 7) - 3; ulps != 0; ulps += ulps < 0 ? 1 : -1) {
-      value = std::nextafter(value, ulps < 0 ? -INFINITY : INFINITY);
-    }
-    numbers.push_back(value);
+    numbers.push_back(Nudged(static_cast<double>(units) * kScale[(bits >> 40) % 5], bits));
   }
   return numbers;
 }
 
-// A mask read once fills exactly as the mask text does.
+// A number of the field's own size made from a raw one: up to one digit
+// more than the field has '#', the last of them deciding the rounding. At
+// most 15 digits, which a double holds exactly as a whole number.
+double FittedNumber(std::string_view field, double raw) {
+  const uint64_t bits = BitsOf(raw);
+  const auto positions = static_cast<std::size_t>(std::count(field.begin(), field.end(), '#'));
+  const std::size_t digits = 1 + (bits >> 48) % std::min<std::size_t>(positions + 1, 15);
+  uint64_t limit = 1;
+  for (std::size_t i = 0; i < digits; ++i) limit *= 10;
+  const double value = static_cast<double>(bits % limit) /
+                       std::pow(10.0, static_cast<double>(DecimalPlaces(field) + 1));
+  return Nudged((bits >> 63) != 0 ? -value : value, bits);
+}
+
+// A prepared mask's fields are the mask's runs of field characters, and its
+// blank line is the mask with blanks in their places.
+void CheckLayout(const ohmpair::PreparedMask& prepared, std::string_view mask) {
+  std::string blank;
+  std::size_t fields = 0;
+  for (const Piece& piece : Split(mask)) {
+    if (!piece.field) {
+      blank += piece.text;
+      continue;
+    }
+    if (fields == prepared.FieldCount()) std::abort();
+    if (prepared.FieldStart(fields) != blank.size()) std::abort();
+    if (prepared.FieldWidth(fields) != piece.text.size()) std::abort();
+    blank.append(piece.text.size(), ' ');
+    ++fields;
+  }
+  if (fields != prepared.FieldCount() || prepared.Blank() != blank) std::abort();
+}
+
+// One number per field, written field by field over the blank line, gives
+// the whole line. Last field first: an overflow put in the general way
+// changes the length, but moves no field still to be written.
+void CheckLine(const ohmpair::PreparedMask& prepared, std::string_view mask,
+               const std::vector<double>& numbers, const std::string& whole) {
+  std::string line(prepared.Blank());
+  for (std::size_t i = prepared.FieldCount(); i-- > 0;) {
+    const std::size_t start = prepared.FieldStart(i);
+    const std::size_t width = prepared.FieldWidth(i);
+    const std::string_view field = mask.substr(start, width);
+    CheckOneField(field, numbers[i]);
+    const std::string text = ohmpair::FormatWithMask(field, {numbers[i]});
+    if (!prepared.WriteField(i, line.data() + start, numbers[i])) {
+      line.replace(start, width, text);
+    } else if (line.compare(start, width, text) != 0) {
+      std::abort();
+    }
+  }
+  if (line != whole) std::abort();
+}
+
+// A mask read once fills exactly as the mask text does: with the numbers as
+// they come, be they too few or too many, and line after line on one page.
 void CheckPrepared(std::string_view mask, const std::vector<double>& numbers) {
-  std::string prepared;
-  ohmpair::PreparedMask(mask).Append(prepared, numbers);
-  if (prepared != ohmpair::FormatWithMask(mask, numbers)) std::abort();
+  const ohmpair::PreparedMask prepared(mask);
+  CheckLayout(prepared, mask);
+  std::string text;
+  prepared.Append(text, numbers);
+  if (text != ohmpair::FormatWithMask(mask, numbers)) std::abort();
+  if (numbers.empty()) return;
+
+  // Line k starts at number k and goes round, so one number fills a line.
+  std::string page;
+  std::string appended;
+  std::string expected;
+  std::vector<double> line(prepared.FieldCount());
+  for (std::size_t k = 0; k < std::min(numbers.size(), kPageLines); ++k) {
+    for (const bool fitted : {false, true}) {
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        const double raw = numbers[(k + i) % numbers.size()];
+        const std::string_view field =
+            mask.substr(prepared.FieldStart(i), prepared.FieldWidth(i));
+        line[i] = fitted ? FittedNumber(field, raw) : raw;
+      }
+      const std::string whole = ohmpair::FormatWithMask(mask, line);
+      CheckLine(prepared, mask, line, whole);
+      prepared.Append(page, line);
+      ohmpair::AppendWithMask(appended, mask, line);
+      expected += whole;
+    }
+  }
+  if (page != expected || appended != expected) std::abort();
 }
 
 }  // namespace
@@ -122,6 +219,9 @@
   // Masks too long to be kept parsed take another path to the same text.
   const std::string padding(300, 'x');
   if (ohmpair::FormatWithMask(padding + mask, numbers) != padding + text) std::abort();
+  std::string appended = text;
+  ohmpair::AppendWithMask(appended, padding + mask, numbers);
+  if (appended != text + padding + text) std::abort();
 
   // The whole text is its pieces rendered one at a time: literals as they
   // are, each field with its own number, until the numbers run out.
@@ -140,6 +240,7 @@
 
   CheckPrepared(mask, numbers);
   const std::vector<double> ordinary = OrdinaryNumbers(numbers);
+  CheckPrepared(mask, ordinary);
   for (const std::string_view lineMask :
        {ohmpair::WholeOhmsLineMask, ohmpair::TenthOhmsLineMask, std::string_view("########,.")}) {
     CheckPrepared(lineMask, numbers);
